When the server runs under a Linux service manager that already holds its listening socket, the listener ignores that socket and tries to bind the address itself. The bind fails because the address is taken, so the server cannot be socket-activated.

Please let the listener use a socket handed over through the usual LISTEN_PID and LISTEN_FDS environment variables when that socket is already listening on exactly the configured address. Connections that arrive during a restart could then wait in the queue instead of being refused. Without a matching socket, the listener should open and bind its own as it does today.

The constructor has one way to get a listening socket: it opens `_acceptor` for the endpoint's protocol, sets `reuse_address`, binds and listens. That is fine when the process owns its address from start to end. It leaves no room for a service manager that opens the socket first and passes it to the process, which is how socket activation works on Linux.

Suppose the server is configured for 0.0.0.0:8443 and the service manager is already listening there, having set LISTEN_PID to our process number and LISTEN_FDS to 1. Today the constructor never looks at descriptor 3. It reaches `_acceptor.bind(endpoint)`, and since `reuse_address` does not let two sockets share an address on Linux while one of them is listening, the bind throws "address in use". With the new code, descriptor 3 is found to be listening on 0.0.0.0:8443, `_acceptor` takes it over through `assign`, and the constructor returns without binding anything.

The convention itself is small. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS says how many there are, and they start at descriptor 3. The process number matters because a child process can inherit both variables without being the intended receiver, so I compare it with `getpid()` before looking at any descriptor. Both values go through `std::from_chars` and must be whole numbers: a value such as "1x" counts as absent, and an absent LISTEN_FDS counts as zero sockets.

I could simply take descriptor 3 whenever the variables are present, but then the configured address would be silently overridden by whatever the service manager passes. A unit may also pass several sockets, for example one meant for another endpoint of the same process. So I match by address: each passed descriptor is asked for its local address, and only one equal to `endpoint` is adopted. The order of the sockets then does not matter, and the configuration still decides where the server listens.

Equality has to be strict, and two details need care. A passed descriptor may be a Unix socket, whose address does not fit the meaning of a `tcp::endpoint`, so I compare `sa_family` before comparing the endpoints. It may also be a socket that is bound but not listening, which would make every accept fail later. `SO_ACCEPTCONN` answers that, and it fails on a descriptor that is no socket at all, so the same check rejects those too.

I read these properties with `getsockopt` and `getsockname` instead of assigning each candidate to a temporary acceptor. Assigning would register the descriptor with the reactor and hand over its ownership, and I would have to release it again on a mismatch. The two queries leave a socket that is not ours untouched. Only the match goes into `_acceptor`, with `endpoint.protocol()`, which is correct because the families have already been compared.

When nothing matches, the constructor carries on into the existing open, bind and listen sequence. That covers the ordinary start without the variables, and also a configured port of 0, since a listening socket reports its real port and never equals it. It also covers a mismatch such as a socket passed on [::]:8443 while 0.0.0.0:8443 is configured. In that case our own bind probably fails because the port is held, and I prefer that failure to quietly serving a different address than the one configured.

Closing needs no new logic. `Stop` posts `_acceptor.close(ignored)`, which closes only this process's descriptor. The service manager keeps its own copy of the same socket open, so the kernel goes on queueing connections until the next process accepts them. That is the benefit during a restart, and it is worth a comment beside the close, because a reader would otherwise assume that closing always frees the address.

The descriptor calls are specific to the platform, so the lookup and its headers sit behind `__linux__`. Elsewhere `PassedSocket` returns nothing and the constructor behaves as it does now. The function returns an optional `tcp::acceptor::native_handle_type` so that the constructor compiles the same way on either side. The class interface does not change, and callers still get a `boost::system::system_error` when an address cannot be bound.

A test can exercise this inside its own process, because sockets are matched by address. It listens on a loopback port, duplicates the descriptor, sets LISTEN_PID to its own process number and sets LISTEN_FDS high enough to reach the duplicate. Constructing a listener for that address must then succeed and report the same port, where today the bind throws. A second case should use a different LISTEN_PID with the same socket and expect the bind to throw as before. A third should pass a socket on another port and expect the listener to bind its configured address itself.

@@ -1,8 +1,18 @@
 #include "server/Listener.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <memory_resource>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#ifdef __linux__
+#include <sys/socket.h>
+#include <unistd.h>
+#endif
 
 #include "server/LeanTlsStream.h"
 #include "server/NetErrors.h"
@@ -30,6 +40,58 @@
            ec == boost::system::errc::not_enough_memory || ec == boost::system::errc::no_buffer_space;
 }
 
+#ifdef __linux__
+// The first descriptor a service manager passes; the others follow it without gaps.
+constexpr int FirstPassedDescriptor = 3;
+
+// The whole number an environment variable holds, or nothing.
+std::optional<int> NumberFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// Whether the descriptor is a socket already listening on exactly this endpoint.
+bool ListensOn(int descriptor, const tcp::endpoint& endpoint) {
+    int listening = 0;
+    socklen_t listeningSize = sizeof(listening);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) != 0 ||
+        listening == 0) {
+        return false;
+    }
+    tcp::endpoint bound;
+    socklen_t boundSize = static_cast<socklen_t>(bound.capacity());
+    // The family first: a Unix socket's address means nothing as a TCP endpoint.
+    return ::getsockname(descriptor, bound.data(), &boundSize) == 0 &&
+           bound.data()->sa_family == endpoint.data()->sa_family && bound == endpoint;
+}
+
+// The socket for this endpoint that a service manager opened and passed to this process
+// (socket activation: LISTEN_FDS sockets, meant for the process LISTEN_PID), if there is one.
+std::optional<tcp::acceptor::native_handle_type> PassedSocket(const tcp::endpoint& endpoint) {
+    if (NumberFrom("LISTEN_PID") != ::getpid()) {
+        return std::nullopt;
+    }
+    const int count = NumberFrom("LISTEN_FDS").value_or(0);
+    for (int i = 0; i < count; ++i) {
+        if (ListensOn(FirstPassedDescriptor + i, endpoint)) {
+            return FirstPassedDescriptor + i;
+        }
+    }
+    return std::nullopt;
+}
+#else
+std::optional<tcp::acceptor::native_handle_type> PassedSocket(const tcp::endpoint&) {
+    return std::nullopt;
+}
+#endif
+
 // A posted handler whose operation is allocated from Memory instead of the posting thread's heap.
 template <class Function> struct PooledHandler {
     using allocator_type = std::pmr::polymorphic_allocator<std::byte>;
@@ -47,6 +109,11 @@
                    SessionSettings settings, std::shared_ptr<net::ssl::context> tls)
     : _pool(pool), _acceptor(pool.Accepting()), _retry(pool.Accepting()), _state(std::move(state)),
       _settings(settings), _tls(std::move(tls)) {
+    if (const auto passed = PassedSocket(endpoint)) {
+        // Bound and listening already; connections may even be waiting in its queue.
+        _acceptor.assign(endpoint.protocol(), *passed);
+        return;
+    }
     _acceptor.open(endpoint.protocol());
     _acceptor.set_option(net::socket_base::reuse_address(true));
     _acceptor.bind(endpoint);
@@ -61,6 +128,8 @@
     _stopped = true;
     net::post(_acceptor.get_executor(), [self = shared_from_this()] {
         boost::system::error_code ignored;
+        // A socket passed by a service manager stays open there: new connections wait in its
+        // queue for the next process.
         self->_acceptor.close(ignored);
         self->_retry.cancel();
     });
